`cart` and `script` act on their options while they are still checking them. A valid `--seed` reseeds the generator even if `--digits`, `--plus5`, `--draws-item` or `--stake-item` is then refused. `cart` also changes the submission controller and reads the template file before it looks at these options, so an unreadable template hides a wrong option.

Both commands should check their options completely first, so that a refused one leaves the session as it was. If `cart` gets both a bad option and an unreadable template, it should report the bad option. Messages, accepted values and the treatment of absent options stay the same, also in `cost`.

The weakness is in `enteredOptions`, which does two jobs in one pass. It parses and checks the options of `cart` and `script`, and it also applies them to the session. The seed shows this best: it is parsed and handed straight to `ctx.session.generator.seed`, and only afterwards are `--digits`, `--plus5`, `--draws-item` and `--stake-item` checked. The comment above the seed block even says that the seed stays set when a later option is refused.

`CartCommand::run` adds side effects of its own. It sets `c.requestTemplate` to false and `c.pauseMs` to 0, then reads the template file into `c.templateAnswer`, and only then calls `enteredOptions`. A usage error can therefore leave a changed controller, a stored template text and a reseeded generator behind. `ScriptCommand::run` is better off because it refuses a missing `--template` first, but it still has the seed problem.

Take `cart --seed 7 --digits 1234`. Under the present lines the controller fields are set, `luckyNumber` accepts 7 and the generator is seeded with it. Then the size check finds four characters instead of five, and a `UsageError` says that `--digits` expects five digits. With checking and applying separated, the same input throws the same text, but the generator and the controller have not been touched.

The second example is `cart --template missing.txt --plus5 2`, where the file does not exist. At present the read fails, its reason goes to `std::cerr` and the command returns 1, so the user never learns that 2 is no valid value for `--plus5`. After the change the `UsageError` about `--plus5` comes first. The user sees this difference, and I want it: a mistake on the command line can be judged without opening any file. If the options are fine, the unreadable template still gives the same message and the same status 1.

I don't know what the program's close does after a `UsageError`, and whether the generator state is stored then still has to be checked. The change is worthwhile either way. `Context` carries one session with the model and the controllers, and a command that refuses its input should not have altered that session.

The smallest remedy would be to move the seed block below the other checks inside `enteredOptions`. That cures the seed, but `cart` would still set up its controller and read its file before the checks, because they would still sit in the function that also calls `prepareOptions` and writes to the model. The checks need to be callable on their own. So I split the function: `readEntries` takes only `Args` and returns a plain struct `Entries`, and `enteredOptions` takes that struct and applies it. Since `readEntries` has no `Context` parameter, it cannot touch the session by accident.

`Entries` has to keep absence apart from a value, because the two mean different things here. A missing `--plus5` leaves the choice that `prepareOptions` made, while `--plus5 0` switches it off. A missing `--stake-item` leaves the prepared stake, whereas a missing `--draws-item` resets the duration to item 0. Every member is therefore a `std::optional`, and the `value_or(0)` for the duration stays in the applying half, next to the comment that explains it.

This fits badly with the two small readers as they are. `itemOption` throws on absence, so its callers in `enteredOptions` first test `args.option` and then call it. `plus5Option` returns false on absence, so its callers need a separate presence flag. I let both return an optional that is empty for an absent option. The double lookups and `plus5Given` then disappear, and the distinction travels in the type instead of in a comment.

`cost` uses the same two readers and needs the opposite policy, since every one of its options is required. I give it `requireValue`, a small template that throws the existing "fehlt" text for an empty optional and otherwise returns the value. The order inside `cost` does not move: `--draws-item` is still judged before `--stake-item`, and `--plus5` after both. A missing `--plus5` still gives "--plus5 fehlt", and a 2 still gives the message that 0 or 1 is expected. Two thin readers, `durationOption` and `stakeOption`, hold the option name and the upper bound, so `cost` and `readEntries` cannot drift apart in either.

Within `readEntries` I keep the order in which refusals happen today: seed, digits, Plus 5, duration, stake. If two of these options are wrong, the user gets the same message as before. The digits become an array of five integers right where the text is checked, because that is where it is known that each character is a digit. For "01234" the array is 0, 1, 2, 3, 4, the same values that the loop in `enteredOptions` writes into `o.digits` now.

In the applying half, the seed must still go in before `prepareOptions` is called. That function probably draws the proposed ticket number from the generator, so seeding later could change what a fixed seed produces. I keep the seed as the first step of `enteredOptions` and say so in its comment. The later steps keep their order as well: overrides first, then `computeCost`, then the model.

For `cart` the sequence becomes stray words, template path, entries, template file, controller, hand-over. I also move `requestTemplate` and `pauseMs` below the file read, so an unreadable template leaves the controller alone too. An empty `--template` value still counts as no template, because the `file.empty()` test remains. In `script` the missing template is still refused before the entries are read, so a call that lacks the template and also has a bad digit text keeps its present message. Reading that template remains the job of `handOverScripts`.

I considered a common base class for the two commands, since their runs now look alike. It would need hooks for the required template, the file read and the route, which is more machinery than two short functions justify. With the checks in `readEntries`, what the commands still repeat is mostly the storing of the result in the model.

A test should run `cart` and `script` with a valid `--seed` and one bad later option, expect `UsageError`, and compare the generator state before and after. For `cart` it should also confirm that `requestTemplate`, `pauseMs` and `templateAnswer` are unchanged. One case with an unreadable template and a bad option should expect the usage error, and the same template with good options should expect status 1. Finally, a missing `--plus5` and `--plus5 0` should be run against a prepared dialog that has Plus 5 switched on, and `cost` should keep its "fehlt" texts for `--draws-item`, `--stake-item` and `--plus5`.

@@ -1,5 +1,7 @@
 // cost, cart, script: the cost of the game options dialog and the two hand-over routes.
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "app/generator/GeneratorController.h"
 #include "app/submission/SubmissionController.h"
@@ -11,23 +13,39 @@
 namespace zf::cli {
 namespace {
 
-// Reads a required list index. It must parse as a 32-bit integer from 0 to last; with four items
-// last is 3, so "4" or "-1" is refused.
-int itemOption(const Args& args, const std::string& name, int last) {
+// The value of an option the command cannot do without; an absent one is refused by its name.
+template <typename T>
+T requireValue(const std::optional<T>& value, const std::string& name) {
+    if (!value) throw UsageError("--" + name + " fehlt");
+    return *value;
+}
+
+// Reads a list index; nothing when the option is absent. A given one must parse as a 32-bit integer
+// from 0 to last; with four items last is 3, so "4" or "-1" is refused.
+std::optional<int> itemOption(const Args& args, const std::string& name, int last) {
     const auto text = args.option(name);
-    if (!text) throw UsageError("--" + name + " fehlt");
+    if (!text) return std::nullopt;
     const auto v = parseInt32(*text);
     if (!v || *v < 0 || *v > last)
         throw UsageError("--" + name + " erwartet 0 bis " + std::to_string(last) + ", nicht " + *text);
     return *v;
 }
 
-// Only "0" or "1" is accepted. An absent option yields false, the same as "0", so callers that
-// need to know about absence check it themselves.
-bool plus5Option(const Args& args) {
+// The dialog's two lists, under the option names that all three commands share.
+std::optional<int> durationOption(const Args& args) {
+    return itemOption(args, "draws-item", static_cast<int>(durationItems().size()) - 1);
+}
+
+std::optional<int> stakeOption(const Args& args) {
+    return itemOption(args, "stake-item", static_cast<int>(stakeItems().size()) - 1);
+}
+
+// Only "0" or "1" is accepted. An absent option yields nothing, which is not the same as "0".
+std::optional<bool> plus5Option(const Args& args) {
     const auto text = args.option("plus5");
-    if (text && *text != "0" && *text != "1") throw UsageError("--plus5 erwartet 0 oder 1, nicht " + *text);
-    return text && *text == "1";
+    if (!text) return std::nullopt;
+    if (*text != "0" && *text != "1") throw UsageError("--plus5 erwartet 0 oder 1, nicht " + *text);
+    return *text == "1";
 }
 
 class CostCommand : public Command {
@@ -47,11 +65,9 @@
         const auto n = parseDigits(*tips, 100000000);
         if (!n) throw UsageError("--tips erwartet eine Anzahl, nicht " + *tips);
         o.tips = static_cast<int>(*n);
-        o.durationItem = itemOption(args, "draws-item", static_cast<int>(durationItems().size()) - 1);
-        o.stakeItem = itemOption(args, "stake-item", static_cast<int>(stakeItems().size()) - 1);
-        // Checked first because plus5Option alone would read a missing option as 0.
-        if (!args.option("plus5")) throw UsageError("--plus5 fehlt");
-        o.plus5 = plus5Option(args);
+        o.durationItem = requireValue(durationOption(args), "draws-item");
+        o.stakeItem = requireValue(stakeOption(args), "stake-item");
+        o.plus5 = requireValue(plus5Option(args), "plus5");
         const auto fee = args.option("fee");
         if (!fee) throw UsageError("--fee fehlt");
         const auto amount = feeOf(*fee);
@@ -66,45 +82,56 @@
     }
 };
 
-// The dialog as "Tipps in den Warenkorb" fills it, then the user's entries from the options.
-GameOptions enteredOptions(Context& ctx, const Args& args) {
-    // The seed reaches the generator before the other options are checked, so it stays set even
-    // when a later option is refused.
+// The user's entries for cart and script, already checked. An absent option stays empty, so that a
+// missing --plus5, for one, leaves the prepared choice in place instead of forcing it off.
+struct Entries {
+    std::optional<int32_t> seed;
+    std::optional<std::array<int, 5>> digits;
+    std::optional<bool> plus5;
+    std::optional<int> durationItem;
+    std::optional<int> stakeItem;
+};
+
+// Reads and checks every entry without touching the session; the first unusable one is refused.
+Entries readEntries(const Args& args) {
+    Entries e;
     if (const auto s = args.option("seed")) {
-        const auto seed = GeneratorController::luckyNumber(*s);
-        if (!seed) throw UsageError("--seed erwartet eine ganze Zahl, nicht " + *s);
-        ctx.session.generator.seed(*seed);
-    }
-    std::optional<std::string> digits = args.option("digits");
-    // Exactly five characters that parseDigits accepts under 99999, e.g. "01234". Digit i then
-    // becomes character i minus '0'.
-    if (digits && (digits->size() != 5 || !parseDigits(*digits, 99999)))
-        throw UsageError("--digits erwartet fünf Ziffern, nicht " + *digits);
-    // Presence is kept apart from the value so that a missing --plus5 leaves the prepared choice
-    // in place instead of forcing it off.
-    const bool plus5Given = args.option("plus5").has_value();
-    const bool plus5 = plus5Option(args);
-    const int last = static_cast<int>(durationItems().size()) - 1;
-    const int lastStake = static_cast<int>(stakeItems().size()) - 1;
-    const std::optional<int> draws =
-        args.option("draws-item") ? std::optional<int>(itemOption(args, "draws-item", last)) : std::nullopt;
-    const std::optional<int> stake =
-        args.option("stake-item") ? std::optional<int>(itemOption(args, "stake-item", lastStake)) : std::nullopt;
+        e.seed = GeneratorController::luckyNumber(*s);
+        if (!e.seed) throw UsageError("--seed erwartet eine ganze Zahl, nicht " + *s);
+    }
+    if (const auto text = args.option("digits")) {
+        // Exactly five characters that parseDigits accepts up to 99999, e.g. "01234". Digit i then
+        // becomes character i minus '0'.
+        if (text->size() != 5 || !parseDigits(*text, 99999))
+            throw UsageError("--digits erwartet fünf Ziffern, nicht " + *text);
+        std::array<int, 5> digits{};
+        for (size_t i = 0; i < digits.size(); ++i) digits[i] = (*text)[i] - '0';
+        e.digits = digits;
+    }
+    e.plus5 = plus5Option(args);
+    e.durationItem = durationOption(args);
+    e.stakeItem = stakeOption(args);
+    return e;
+}
+
+// The dialog as "Tipps in den Warenkorb" fills it, then the user's entries.
+GameOptions enteredOptions(Context& ctx, const Entries& e) {
+    // The seed goes in before the dialog is prepared.
+    if (e.seed) ctx.session.generator.seed(*e.seed);
 
     SubmissionController& c = ctx.session.submission;
     // The prepared dialog values are the base, and only the entered options override them.
     GameOptions o = c.prepareOptions();
-    if (digits)
-        for (size_t i = 0; i < 5; ++i) o.digits[i] = (*digits)[i] - '0';
+    if (e.digits) o.digits = *e.digits;
     // Unlike the stake, a missing --draws-item resets the duration to item 0. Its caption is
     // refreshed to match.
-    o.durationItem = draws.value_or(0);
+    o.durationItem = e.durationItem.value_or(0);
     o.durationText = durationItems()[static_cast<size_t>(o.durationItem)].caption;
-    if (stake) {
-        o.stakeItem = *stake;
-        o.stakeText = stakeItems()[static_cast<size_t>(*stake)].caption;
-    }
-    if (plus5Given) o.plus5 = plus5;
+    if (e.stakeItem) {
+        o.stakeItem = *e.stakeItem;
+        o.stakeText = stakeItems()[static_cast<size_t>(*e.stakeItem)].caption;
+    }
+    if (e.plus5) o.plus5 = *e.plus5;
     // The cost is recomputed after the overrides. Options, price and Plus 5 digits then go into
     // the model, with digit i stored at plus5Ticket index i+1.
     o.computeCost();
@@ -132,15 +159,16 @@
 public:
     std::vector<std::string> valueOptions() const override { return kEntryOptions; }
 
-    // Turns off the template request and the pause, and takes the template text from the file when
-    // one is given. A read failure ends the run before any options are entered. The resulting
-    // options and Plus 5 flag are stored in the model whether or not the route succeeds.
+    // Checks the entries first, then takes the template text from the file when one is given. A
+    // refused entry or a read failure ends the run with the session as it was. Only then are the
+    // template request and the pause turned off and the options entered. The resulting options and
+    // Plus 5 flag are stored in the model whether or not the route succeeds.
     int run(Context& ctx, const Args& args) override {
         if (!args.words.empty()) throw UsageError("cart erwartet keine weiteren Angaben: " + args.words.front());
         SubmissionController& c = ctx.session.submission;
-        c.requestTemplate = false;
-        c.pauseMs = 0;
-        if (const std::string file = templateFile(args, false); !file.empty()) {
+        const std::string file = templateFile(args, false);
+        const Entries entries = readEntries(args);
+        if (!file.empty()) {
             std::string body, error;
             if (!readRegularFile(file, body, kMaxTemplateBytes, &error)) {
                 std::cerr << error << " Es wurde nichts abgegeben.\n";
@@ -148,7 +176,9 @@
             }
             c.templateAnswer = body;
         }
-        GameOptions o = enteredOptions(ctx, args);
+        c.requestTemplate = false;
+        c.pauseMs = 0;
+        GameOptions o = enteredOptions(ctx, entries);
         // Each opened address is printed as "open;ADDRESS".
         c.onOpened = [](const std::string& address) { std::cout << "open;" << address << "\n"; };
         const bool ok = c.cartRoute(o);
@@ -164,11 +194,12 @@
 
     int run(Context& ctx, const Args& args) override {
         if (!args.words.empty()) throw UsageError("script erwartet keine weiteren Angaben: " + args.words.front());
-        // The template is required, so a missing one stops the run before the seed or the model is
-        // touched.
+        // The template is required. A missing one or a refused entry stops the run before the seed
+        // or the model is touched.
         const std::string file = templateFile(args, true);
+        const Entries entries = readEntries(args);
         SubmissionController& c = ctx.session.submission;
-        GameOptions o = enteredOptions(ctx, args);
+        GameOptions o = enteredOptions(ctx, entries);
         // Each written script is printed as "script;PATH".
         c.onScript = [](const std::string& path) { std::cout << "script;" << path << "\n"; };
         const bool ok = c.handOverScripts(o, file, {});
